Several chart tests describe a failing case with a bare number. The value-tier, long-sort, scale-and-grid, bar-edge-case and table-comparison tests print things like "3", "214 1" or "0", and the table comparison does not say at which scroll shift the two charts differ. Anyone reading a failure has to open the source to learn whether the number is an entry, a chart type, a height or a label.

In these tests, please make the failure text say in words which case failed, including the shift. What the tests check and the values they expect must stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. GoogleTest shows the compared expressions and their values, plus whatever the test streams or passes to `SCOPED_TRACE`. Here that extra text is a raw loop variable or a bare value from the test's table, so the reader gets a number without its meaning. This is purely a matter of wording, so I leave every expectation and every input value alone.

The scale-and-grid table is the clearest case. Its trace is `row.labels.front()`, the first expected grid label, so the row with values 0 and 0 is announced as "0" and the row with -4 and -2 as "-2". Neither tells the reader what the row is for. I give `Row` a leading `name` field and trace that, so these two rows become "zeros" and "negative". The other two rows differ in chart height, so they become "positive, 400 high" and "positive, 500 high". Deriving a name from the values would save the field, but it would lose the purpose of the row again.

Inside that test, the label loop compares one text per `k` without saying which. In the "zeros" row both expected labels are "0", so a mismatch on either one would carry the same expected text. Streaming "grid label " and `k` separates them: the lower one reports "grid label 1". I keep `k` counted from 0, because that is how `row.labels` is indexed and it lets the reader go straight to the table.

In the long-sort test the streamed `i` is misleading as well as terse. The captions are themselves numbers, so a lone "17" after a caption mismatch could be taken for a value. It becomes "entry 17". I stay with streaming here and do not switch to `SCOPED_TRACE`, because a streamed message is only composed when an assertion fails, while a trace would build a string for every entry the loop visits. The four assertions are cheap to word individually.

The edge-case test has two loops that make checks. The first, for a bar width of -1, repeats `<< type` on four checks, so I replace those with one trace such as "fit all, type 3" that covers them together. It sits at the top of the loop body, before the layout, so it is in force for everything in that iteration. The second loop has a single check that prints height and type separated by a space: at height 214 and type 1 it says "214 1" today and will say "height 214, type 1". One streamed message is enough there.

The table comparison has an actual gap. It traces `type` in the outer loop but nothing for `shift`, so when the images differ for type 3, the output says "3" whether the shift was 0 or -400. I move the trace into the inner loop and put both numbers in it, giving "type 3, shift -400". The outer trace then has no work left, since the only other statement in that loop body assigns the chart type. The entry loop just above gets "entry %1" in place of the bare index.

The value-tier test traces the entry's value, and the tier depends on that value relative to `myMaxValue`. The trace therefore names both: "value 61 of maximum 100" explains why dark green is expected, where "61" alone does not. For the boundary rows at 60 and 30 the maximum matters most, because the reader can then see that the value sits exactly on a tier limit.

For the traces I build a `QString` with `arg` and convert it with `toStdString()`, which `SCOPED_TRACE` accepts directly, so no new include is needed. The text only appears on failure, so no test of its own is called for. The way to confirm it is to break one expected value locally in each loop, read the output, and restore the value. A passing run should look the same as before.

@@ -130,11 +130,11 @@
   }
   m.GetChart2D(0); // a layout sorts first
   for (int i = 0; i < m.Count(); ++i) {
-    ASSERT_EQ(m.Caption(i), QString::number(int(m.Value(i)))) << i;
-    ASSERT_EQ(m.Tag(i), QStringLiteral("v%1").arg(int(m.Value(i)))) << i;
-    ASSERT_EQ(m.Color(i).rgb, uint32_t(m.Value(i))) << i;
+    ASSERT_EQ(m.Caption(i), QString::number(int(m.Value(i)))) << "entry " << i;
+    ASSERT_EQ(m.Tag(i), QStringLiteral("v%1").arg(int(m.Value(i)))) << "entry " << i;
+    ASSERT_EQ(m.Color(i).rgb, uint32_t(m.Value(i))) << "entry " << i;
     if (i > 0) {
-      ASSERT_GE(m.Value(i - 1), m.Value(i)) << i;
+      ASSERT_GE(m.Value(i - 1), m.Value(i)) << "entry " << i;
     }
   }
   // Entries added after a layout are sorted in by the next one.
@@ -152,7 +152,7 @@
     Add({row.value});
   m.myMaxValue = 100;
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(rows[i].value);
+    SCOPED_TRACE(QStringLiteral("value %1 of maximum %2").arg(rows[i].value).arg(m.myMaxValue).toStdString());
     EXPECT_EQ(m.GetAutoColorForIndex(i).rgb, rows[i].colour);
   }
 }
@@ -295,19 +295,20 @@
 
 TEST_F(ChartModel, ScaleAndGrid) {
   struct Row {
+    const char *name;
     std::vector<double> values;
     int height;
     int lines;
     double max;
     std::vector<const char *> labels;
   } rows[] = {
-      {{7, 3}, 400, 1, 7, {"7", "0"}},
-      {{100, 50}, 500, 4, 100, {"100", "75", "50", "25", "0"}},
-      {{0, 0}, 400, 1, 0.00001, {"0", "0"}},
-      {{-4, -2}, 400, 1, -2, {"-2", "0"}},
+      {"positive, 400 high", {7, 3}, 400, 1, 7, {"7", "0"}},
+      {"positive, 500 high", {100, 50}, 500, 4, 100, {"100", "75", "50", "25", "0"}},
+      {"zeros", {0, 0}, 400, 1, 0.00001, {"0", "0"}},
+      {"negative", {-4, -2}, 400, 1, -2, {"-2", "0"}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.labels.front());
+    SCOPED_TRACE(row.name);
     m.clearValues();
     for (double v : row.values)
       Add({v});
@@ -319,7 +320,7 @@
     EXPECT_EQ(m.bottomOfChart, row.height - 170);
     const auto texts = ShapesOf<StringShape>(m.Chart2D());
     for (size_t k = 0; k < row.labels.size(); ++k)
-      EXPECT_EQ(texts[k + 1].Text, QLatin1String(row.labels[k]));
+      EXPECT_EQ(texts[k + 1].Text, QLatin1String(row.labels[k])) << "grid label " << k;
   }
   // chartHeight 500, four intervals: grid lines at 44, 115.5, 187, 258.5 and 330.
   m.clearValues();
@@ -451,12 +452,13 @@
   AddFalling(100000, 1000000, 1);
   m.SetBarWidth(-1);
   for (int type : {1, 3}) {
+    SCOPED_TRACE(QStringLiteral("fit all, type %1").arg(type).toStdString());
     m.chartType = type;
     const Group2D &group = m.GetChart2D(0);
-    EXPECT_LT(group.Count(), 100) << type;
-    EXPECT_TRUE(IndexLabels().empty()) << type;
-    ASSERT_FALSE(LegendLabels().empty()) << type;
-    EXPECT_EQ(LegendLabels().front().Text, QStringLiteral("[000]")) << type;
+    EXPECT_LT(group.Count(), 100);
+    EXPECT_TRUE(IndexLabels().empty());
+    ASSERT_FALSE(LegendLabels().empty());
+    EXPECT_EQ(LegendLabels().front().Text, QStringLiteral("[000]"));
   }
   m.SetBarWidth(0);
 
@@ -466,7 +468,7 @@
     for (int type : {1, 3}) {
       m.chartType = type;
       const Group2D &group = m.GetChart2D(0);
-      EXPECT_EQ(group.Count(), 3) << height << " " << type;
+      EXPECT_EQ(group.Count(), 3) << "height " << height << ", type " << type;
     }
   }
 }
@@ -637,16 +639,16 @@
   ASSERT_EQ(m.Count(), own.Count());
   EXPECT_EQ(m.ValueSum(), own.ValueSum());
   for (int i = 0; i < m.Count(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(QStringLiteral("entry %1").arg(i).toStdString());
     EXPECT_EQ(m.Value(i), own.Value(i));
     EXPECT_EQ(m.Caption(i), own.Caption(i)); // without the blanks around it
     EXPECT_EQ(m.Tag(i), own.Tag(i));
     EXPECT_EQ(m.Color(i), own.Color(i));
   }
   for (const int32_t type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
     m.chartType = own.chartType = type;
     for (const int32_t shift : {0, -400}) {
+      SCOPED_TRACE(QStringLiteral("type %1, shift %2").arg(type).arg(shift).toStdString());
       EXPECT_EQ(m.GetTotalWidth(), own.GetTotalWidth());
       EXPECT_EQ(m.GetChartImage(shift), own.GetChartImage(shift));
     }
